The movie-tag tests can only build a tag 998 header for one book: the id, the text before it in the online versions, the title and the slot contents are all fixed. So nothing shows that a book installed from a movie is filed under the id its own tag names, beside another book. Let the tests build tags for other books. Check that a second book of each version keeps apart from the first, that an online tag with an empty id goes by the text before it, and that tags without a usable id are refused.

The tag body builder takes a CqTagSpec that holds a version, a content type and a slot count. Everything that says which book the tag describes is written into fnTagBody itself. The online branch always puts u"alt", kId and u"A Title" at the front of its texts, and the older branch always passes kId.c_str() and u"A Title" in its text list. A test can vary the layout of a tag, but it cannot vary the book.

That leaves a real hole in what the fixture can express. With a single id, an installer that filed every movie's book under the same name would look right to any test using this builder. The checks also cannot show that two books from two movies stay apart, because tags for two different books cannot be made. For a library whose files are all named from the book id, that is worth pinning down.

The helper that reads the results has the same limit. fnShelfFile joins kId8 and the suffix, so it can only look at one book's files. Even if a test produced a tag for a second book by hand, it would have to build the path again itself and lose the "<missing>" answer that makes a failed expectation easy to read.

The slot contents are the third fixed part. Each blob is "slot" followed by its number, so the cover of one book and the cover of another have the same bytes. A file that overwrote the wrong book's file would still compare equal. To tell the books apart by content as well as by name, the prefix has to come from the spec.

So I give CqTagSpec an id, an altId, a title and a slotText, with defaults equal to the values written in today: kId, u"alt", u"A Title" and "slot". They go after slotCount, so an initialiser that lists version, content type and slot count keeps its meaning. With the defaults the builder produces the same bytes as before. In the same way fnShelfFile gets a second parameter that defaults to kId8.

I considered patching the bytes of a finished body instead, for example overwriting the id in place. That only works for an id of the same length and needs an offset for each layout, since version 1 writes its texts with fnW and the later ones with fnS. It also cannot produce an empty id without moving everything behind it. Fields in the spec keep the length prefixes right without any extra work.

A separate builder for a second book would be the other choice. It would repeat the rules on slot 0 and on the numbers after the texts, and the two copies could drift apart. The package tests' spec already carries an id and a title in this way, so the tag spec ends up with a familiar shape.

One concrete input shows the difference. Take version 0x10001 with two slots, a second id and the slot text "v65537-". Today the body says kId whatever the test wants, slot 1 holds "slot1", and the cover can only be looked up as kId8 + "_Big.tmb". With the new fields the body names kOtherId, slot 1 holds "v65537-1", and the lookup goes to kOtherId8 + "_Big.tmb". The first book's cover still has to read "slot1".

The main new test installs a default tag first and then a second book for each of the six versions in turn. I use two slots because slot 1 is the cover, "_Big.tmb", in every movie-tag layout, so one expectation serves all six. Slot 0 is less uniform: it can be counted without bytes in the 0x20001 and 0x30001 forms. Each round also checks that the first book's title, its ".tmb" and its cover are as they were.

The second book is deleted at the end of each round. The catalogue leaves an existing record unchanged when a book with the same id is added, so without the deletion the later versions would only confirm the record made by version 1. The slot text contains the version number for a similar reason: a cover left over from an earlier round cannot pass for the current one.

The title is a good place to pin down one more thing about a tag's own texts. The header reader replaces "," with U+FF0C and then "&" with a space, in titles of both the older and the online versions. So "Two,Three&Four" must be recorded as "Two", the full-width comma, "Three Four". With the fixed "A Title" neither replacement would ever show.

The online versions have a rule of their own: the book id is text 2, or text 1 when text 2 is empty. In the builder those are the second and first fnS calls of the online branch. The new test clears id, sets altId to kOtherId, and expects the record and both side files under that id, for 0x40001 and 0x50001. With version 0x40001 the preview must read "v262145-0" and the cover "v262145-1".

The refusals need care, because a fallback could hide a bad id. An id with a folder separator cannot name a file, so both an older tag and an online tag carrying u"shelf/book" must give kIncorrect. The online one has a good altId, which pins down that only an empty id falls back. A third tag has both ids empty. After each refusal the catalogue must be empty and the movie must be the only entry in the shelf folder, which also catches a stray subfolder.

I compare file names as strings in that last check, since some test library versions handle printing a filesystem path badly. The expectations rest on the documented behaviour of the header reader and the installer. That "/" is among the characters the id check rejects is my inference from its purpose, and it should be confirmed when the tests are run. The opening comment gets the two new subjects, so that it still sums up what the tests cover.

@@ -1,8 +1,9 @@
 // Book headers carried in tag 998 of a movie: the tag put by python before
 // the End tag of a movie ffmpeg made (and seen there by yaswfp), installed
-// for every version; movies without the tag, compressed movies and damaged
-// tags refused. And a "Tamso2" package whose content cannot be moved into
-// place: refused, its downloaded content kept.
+// for every version under the id the tag names; movies without the tag,
+// compressed movies, damaged tags and tags without a usable id refused. And
+// a "Tamso2" package whose content cannot be moved into place: refused, its
+// downloaded content kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +23,18 @@
 
 namespace {
 
+// The id of a second book, in both encodings the tests compare with.
+const std::u16string kOtherId = u"3d2c7a10-5e4f-4b6a-9c81-2f7d0b9e6a54";
+const std::string kOtherId8 = "3d2c7a10-5e4f-4b6a-9c81-2f7d0b9e6a54";
+
 struct CqTagSpec {
   uint32_t version = kBookVersion10001;
   uint32_t contentType = 3;
   uint32_t slotCount = 6;
+  std::u16string id = kId;
+  std::u16string altId = u"alt";  // the text before the id, online versions only
+  std::u16string title = u"A Title";
+  std::string slotText = "slot";  // slot i holds this and its number
 };
 
 // A header in the movie-tag form: the magic (never compared), the version,
@@ -38,12 +47,12 @@
   uint32_t carried = s.slotCount;
   if (CqBookHeader::fnIsOnlineVersion(s.version)) {
     b.fnU32(91).fnU32(92).fnU32(5).fnU32(s.contentType);
-    b.fnS(u"alt").fnS(kId).fnS(u"A Title").fnS(u"info3").fnS(u"info2").fnS(u"info4").fnS(u"info6").fnS(u"12");
+    b.fnS(s.altId).fnS(s.id).fnS(s.title).fnS(u"info3").fnS(u"info2").fnS(u"info4").fnS(u"info6").fnS(u"12");
     b.fnS(u"info5").fnS(u"https://one.example/base/").fnS(u"https://two.example/base/");
     b.fnU32(1).fnU32(2).fnU32(3);
   } else {
     b.fnU32(5).fnU32(s.contentType).fnU32(7).fnU32(8);
-    for (const auto& t : {u"Main", u"Sub", kId.c_str(), u"A Title", u"info2", u"info3", u"info4", u"info5"}) {
+    for (const auto& t : {u"Main", u"Sub", s.id.c_str(), s.title.c_str(), u"info2", u"info3", u"info4", u"info5"}) {
       if (s.version == kBookVersion1)
         b.fnW(t);
       else
@@ -57,7 +66,7 @@
   }
   b.fnU32(s.slotCount);
   const uint32_t first = s.slotCount - carried;
-  for (uint32_t i = first; i < s.slotCount; ++i) b.fnBlob("slot" + std::to_string(i));
+  for (uint32_t i = first; i < s.slotCount; ++i) b.fnBlob(s.slotText + std::to_string(i));
   b.fnU32(1572864);
   return b.fnBytes();
 }
@@ -104,8 +113,8 @@
     return status;
   }
 
-  std::string fnShelfFile(const std::string& suffix) const {
-    const fs::path path = m_shelf / (kId8 + suffix);
+  std::string fnShelfFile(const std::string& suffix, const std::string& id = kId8) const {
+    const fs::path path = m_shelf / (id + suffix);
     return fs::exists(path) ? fnReadTestFile(path) : "<missing>";
   }
 
@@ -194,6 +203,82 @@
   }
 }
 
+TEST_F(TagInstall, TheTagNamesTheBookInEveryVersion) {
+  // One book stands on the shelf; a second one, of each version in turn,
+  // gets a record and files under its own id and leaves the first alone.
+  const std::vector<uint8_t> first = fnTagBody({});
+  ASSERT_EQ(fnInstall(fnMovie("first.swf", &first), 0), CqPackageInstaller::kInstalled);
+  for (const uint32_t version : {kBookVersion1, kBookVersion10001, kBookVersion20001, kBookVersion30001,
+                                 kBookVersion40001, kBookVersion50001}) {
+    SCOPED_TRACE(version);
+    CqTagSpec spec;
+    spec.version = version;
+    spec.slotCount = 2;
+    spec.id = kOtherId;
+    spec.title = u"Two,Three&Four";
+    spec.slotText = "v" + std::to_string(version) + "-";
+    const std::vector<uint8_t> body = fnTagBody(spec);
+    ASSERT_EQ(fnInstall(fnMovie("second.swf", &body), version), CqPackageInstaller::kInstalled);
+    EXPECT_EQ(m_catalogue.fnGetBookCount(), 2);
+    const CqBookData* book = m_catalogue.fnFindBook(kOtherId);
+    ASSERT_NE(book, nullptr);
+    // The title is cleaned as it is read.
+    EXPECT_EQ(book->fnGetInfoText1(), u"Two\uFF0CThree Four");
+    EXPECT_EQ(book->fnGetContentFile(), kOtherId + u".tmb");
+    // Slot 1 is the cover in every layout.
+    EXPECT_EQ(fnShelfFile("_Big.tmb", kOtherId8), spec.slotText + "1");
+    const CqBookData* firstBook = m_catalogue.fnFindBook(kId);
+    ASSERT_NE(firstBook, nullptr);
+    EXPECT_EQ(firstBook->fnGetInfoText1(), u"A Title");
+    EXPECT_EQ(fnShelfFile(".tmb"), "slot0");
+    EXPECT_EQ(fnShelfFile("_Big.tmb"), "slot1");
+    m_catalogue.fnDeleteBook(kOtherId);
+  }
+}
+
+TEST_F(TagInstall, AnOnlineTagWithAnEmptyIdGoesByTheTextBeforeIt) {
+  for (const uint32_t version : {kBookVersion40001, kBookVersion50001}) {
+    SCOPED_TRACE(version);
+    CqTagSpec spec;
+    spec.version = version;
+    spec.slotCount = 2;
+    spec.id.clear();
+    spec.altId = kOtherId;
+    spec.slotText = "v" + std::to_string(version) + "-";
+    const std::vector<uint8_t> body = fnTagBody(spec);
+    ASSERT_EQ(fnInstall(fnMovie("book.swf", &body), version), CqPackageInstaller::kInstalled);
+    EXPECT_EQ(m_catalogue.fnGetBookCount(), 1);
+    EXPECT_NE(m_catalogue.fnFindBook(kOtherId), nullptr);
+    EXPECT_EQ(fnShelfFile("_Prev.tmb", kOtherId8), spec.slotText + "0");
+    EXPECT_EQ(fnShelfFile("_Big.tmb", kOtherId8), spec.slotText + "1");
+    m_catalogue.fnDeleteBook(kOtherId);
+  }
+}
+
+TEST_F(TagInstall, ATagWithoutAUsableIdIsRefused) {
+  // An id that cannot name a file, in an older and in an online tag (only
+  // an empty id gives way to the text before it), and an online tag with
+  // both texts empty.
+  CqTagSpec older;
+  older.id = u"shelf/book";
+  CqTagSpec online;
+  online.version = kBookVersion40001;
+  online.slotCount = 2;
+  online.id = u"shelf/book";
+  online.altId = kOtherId;
+  CqTagSpec nameless = online;
+  nameless.id.clear();
+  nameless.altId.clear();
+  for (const CqTagSpec& spec : {older, online, nameless}) {
+    SCOPED_TRACE(spec.version);
+    const std::vector<uint8_t> body = fnTagBody(spec);
+    EXPECT_EQ(fnInstall(fnMovie("bad.swf", &body), spec.version), CqPackageInstaller::kIncorrect);
+    EXPECT_EQ(m_catalogue.fnGetBookCount(), 0);
+    // Nothing was written beside the movie.
+    for (const auto& entry : fs::directory_iterator(m_shelf)) EXPECT_EQ(entry.path().filename().string(), "bad.swf");
+  }
+}
+
 TEST_F(TagInstall, AVersionOneTagTakesTheHomePageAsInformationText6) {
   // As the package road does: version 1 has no text 9, the configured home
   // page address stands in for it and is taken as it is.
